The zrnupd benchmark reports a single time for the signed download and the deployment together, so a slower result does not show which of the two got slower. Report the mean time per iteration of each step next to the existing total.

Each iteration of Zrnupd times two different kinds of work as one. KvuUpdateEx fetches the manifest, checks its signature and downloads the file while hashing it. ComponentUpdate then copies the version folder into the installation. Both run inside the same timed section, and their results are tested in one condition, so nothing records when the first ends and the second begins. If one iteration spends 180 ms on the fetch and 60 ms on the deployment, and another spends 120 ms on each, both count as 240 ms today, although they call for work in different places.

I take three steady_clock readings: one at the start of the timed work, one after KvuReleaseContext and one after a successful ComponentUpdate. The differences are summed over the iterations and reported as the counters fetch_ms and deploy_ms. Counter::kAvgIterations divides each sum by the iteration count. Three iterations like the first example sum to 540 ms and 180 ms, so the counters show 180 and 60. I prefer this to two separate benchmarks, because a deployment needs a fresh download before it anyway, and the total would then no longer come from the same run as its parts. Pausing the timer around one step would lose the total altogether.

The first reading comes before the record is filled in, so fetch_ms includes that small setup as well as creating and releasing the context. The two counters should therefore add up to nearly the whole reported real time. The preparation of the folders stays outside both, because it finishes before the first reading. A failed update still leaves through SkipWithError and return, before any counter is set, so no partial split is reported. The clock readings themselves cost next to nothing beside a 50 MB transfer.

The comment at the top describes what zrnupd measures, so it has to name the counters and say what each covers. The benchmark name, the time unit and the byte rate need no change. A check by hand should confirm that both counters are positive and that their sum is close to the real time of the same row.

@@ -5,7 +5,9 @@
 // with its SHA-256 computed on the way and compared, then renamed into the
 // download area) and the deployment of the update task (the version folder
 // copied under a temporary name beside the installed versions, renamed into
-// place, the "latest" link replaced), under the pattern lock.
+// place, the "latest" link replaced), under the pattern lock. The counters
+// fetch_ms (the library's pass) and deploy_ms (the deployment) give the mean
+// time of each step per iteration.
 // curl_sha256sum_cp: "curl -o" of the same file from the same source,
 // "sha256sum" of it (compared with the expected digest), "cp" into the
 // installation folder.
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -133,10 +136,12 @@
   memset(&parameter, 0, sizeof parameter);
   parameter.source = source.c_str();
   std::string folder = space.dir() + "/zrntemp/px/engine/noksi/V9.800.1030";
+  std::chrono::duration<double, std::milli> fetch(0), deploy(0);  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     Reset({space.dir() + "/zrntemp/px", space.dir() + "/install/engine"});
     state.ResumeTiming();
+    auto begun = std::chrono::steady_clock::now();
     char* destination = &folder[0];
     KvuComponentRecord record;
     memset(&record, 0, sizeof record);
@@ -148,12 +153,18 @@
     KvuSetPropertyEx("PublicKeyFile", KvUpdateSigningKeyFile(), handle);
     uint32_t code = KvuUpdateEx(&record, 1, &parameter, KVU_OPT_BASE | KVU_OPT_SECURE, 0, nullptr, handle);
     KvuReleaseContext(handle);
+    auto fetched = std::chrono::steady_clock::now();
     KvPupdateLib lib;
     if (code != KVU_OK || lib.ComponentUpdate(KV_OWN_NOKSI, "engine/noksi", 0) != 0) {
       state.SkipWithError("the update failed");
       return;
     }
+    auto deployed = std::chrono::steady_clock::now();
+    fetch += fetched - begun;
+    deploy += deployed - fetched;
   }
+  state.counters["fetch_ms"] = benchmark::Counter(fetch.count(), benchmark::Counter::kAvgIterations);
+  state.counters["deploy_ms"] = benchmark::Counter(deploy.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
